The IPv6 VTEP tests only use addresses whose third, fourth and fifth groups are zero, so the view could drop or misplace those 48 bits of the high part without a test failing. Add coverage for VTEPs with all eight groups non-zero, including ones that differ in just one of those three groups. Check the table rows and the single-address lookup.

The high part of an IPv6 VTEP key holds the upper 80 bits of the address in key bits 0 to 79. The highPart helper takes only the top two groups. It puts top16 in the third key word and next16 in the upper half of the second, and it writes zero for the first word and leaves the lower half of the second word zero. Those 48 zero bits are the third, fourth and fifth address groups. A VTEP built with this helper therefore reads as a prefix such as 2001:db8:: followed by whatever the low part supplies, and a view that ignored or swapped the three groups would still print the expected text.

I want highPart to be able to fill these bits. The alternative is to write the key words out in the test, as the comment above lowPart suggests for its own bits 32 to 47. For the high part that would split a 48-bit value across two words by hand in several entries, which is easy to get wrong. An optional third parameter that defaults to zero keeps existing two-argument calls as they are. The value is 64 bits wide because it holds 48 bits, so both pieces need a cast to the 32-bit key word. The low part needs only one fixed set of address bits, so the test writes that out and lowPart stays as it is.

For example, highPart(0x2001, 0x0db8) gives the words 0, 0x0db80000, 0x2001 and 0, both now and with the default. With 0x111122223333 as the third argument, the words become 0x22223333, 0x0db81111, 0x2001 and 0. Joined to a low part with 0x55556666 in its first word and 0x4444 in the lower half of its second, this reads as 2001:db8:1111:2222:3333:4444:5555:6666.

One full address is enough to show a dropped or reordered group in the table, but the lookup needs near neighbours. The test therefore has four VTEPs with the same low 48 address bits. The second, third and fourth each differ from the first in exactly one of the three groups. Their compression ids are 5 to 8 and their in-LIFs are 11 to 14, so a row attached to the wrong high part shows a wrong FEC as well. The low keys share their first word and rise in the second, so key order and insertion order agree, and the expected table is simply the rows in sequence.

The lookup must give each address its own row. Two absent addresses must give the empty text: one whose fifth group is 3335, and 2001:db8::4444:5555:6666, which is what the first VTEP would become if the three groups were lost. I rely on the view joining the parts as the key layout describes, which probably holds because the groups already covered come back correctly.

@@ -45,8 +45,10 @@
 }
 // A high part (key bits 79 to 0 the address's upper 80 bits) and a low part
 // (bits 47 to 0 the address's low 48, bits 48 to 63 the compression id).
-SemKeyWords highPart(std::uint32_t top16, std::uint32_t next16) {
-   return {0, next16 << 16, top16, 0};
+// low48 is the third to fifth address groups, which cross from w1 into w0.
+SemKeyWords highPart(std::uint32_t top16, std::uint32_t next16, std::uint64_t low48 = 0) {
+   return {static_cast<std::uint32_t>(low48),
+           (next16 << 16) | static_cast<std::uint32_t>(low48 >> 32), top16, 0};
 }
 // Bits 32 to 47 stay zero here; a test that needs them writes the key words out itself.
 SemKeyWords lowPart(std::uint32_t low32, std::uint32_t compressionId) {
@@ -181,6 +183,37 @@
    EXPECT_EQ(run->call("vtepToFecEntry", ip("2001:db8::3")).text, "");
 }
 
+// Each VTEP after the first differs from it in one group of the high part's low 48 bits.
+TEST_F(Vteps, Ipv6AddressWithEveryGroupSet) {
+   const struct {
+      std::uint64_t low48;
+      const char* address;
+   } vteps[] = {
+       {0x111122223333, "2001:db8:1111:2222:3333:4444:5555:6666"},
+       {0x111222223333, "2001:db8:1112:2222:3333:4444:5555:6666"},
+       {0x111122233333, "2001:db8:1111:2223:3333:4444:5555:6666"},
+       {0x111122223334, "2001:db8:1111:2222:3334:4444:5555:6666"},
+   };
+   std::string table;
+   std::uint32_t n = 0;
+   for (const auto& v : vteps) {
+      lab.entryIs(kt::isemVxlanVtep6Msb, highPart(0x2001, 0x0db8, v.low48), basic(5 + n));
+      lab.entryIs(kt::isemVxlanVtep6Lsb, {0x55556666, ((5 + n) << 16) | 0x4444, 0, 0},
+                  basic(11 + n));
+      vtepLif(11 + n);
+      table += row(v.address, 11 + n);
+      ++n;
+   }
+   auto run = lab.run();
+   EXPECT_EQ(run->call("ipv6VtepToFecTable").text, table);
+   n = 0;
+   for (const auto& v : vteps)
+      EXPECT_EQ(run->call("vtepToFecEntry", ip(v.address)).text, row(v.address, 11 + n++));
+   // No high part has this fifth group, and none has the three groups zero.
+   for (const char* a : {"2001:db8:1111:2222:3335:4444:5555:6666", "2001:db8::4444:5555:6666"})
+      EXPECT_EQ(run->call("vtepToFecEntry", ip(a)).text, "") << a;
+}
+
 // A high part absent on the low part's FAP is no high part there, though the
 // walk meets it first and compression id 0 would match its absent payload.
 TEST_F(Vteps, HighPartAbsentOnTheLowPartsFapIsSkipped) {
